In a double-byte locale such as Shift-JIS, a CRC list name fails to decode if one of its characters has 0x5C as second byte, because that byte is taken for a backslash. Such names should be read correctly, since an unreadable name damages the list.

decodeName turns backslashes into "/" before it knows where the characters of the name begin. Its loop walks the bytes of raw and overwrites each 0x5C. That is right for UTF-8, where 0x5C is always a backslash, and for single-byte character sets that put the backslash there. In Shift-JIS, GBK or Big5, however, 0x5C can also be the second byte of a two-byte character. The loop then destroys that character, PL_AnsiToUtf8 stops at the broken sequence, the comparison with PL_Utf8ToAnsi fails and decodeName returns an empty name. A patch refuses a damaged list as a whole, so one such name blocks the release for that player.

The separators therefore have to be replaced after decoding, when every character is whole UTF-8. Searching the decoded name for a plain backslash alone is nearly enough, but some character sets decode a lone 0x5C as the yen sign. Today such a byte still becomes "/", and I want to keep that. So in the locale branch I ask PL_AnsiToUtf8 what a lone backslash becomes and replace that text. The alternative, walking raw and recognising lead bytes, would need tables for each character set inside this parser.

Take the name bytes 61 5C 95 5C under Shift-JIS: "a", a separator, then the character 表. The present loop produces 61 2F 95 2F, the last pair is not a valid character, and the result is empty. With the new order the name decodes to "a\表", the search finds only the real backslash, and the result is "a/表". For data\a.wav, both orders give data/a.wav.

The length check can come before the replacement, because one separator character becomes one "/" and the count does not change. It also bounds the work of replacing a two-byte separator, which shifts the rest of the string. An empty separator has to be skipped, otherwise the search would match everywhere. A test should pin the Shift-JIS name above, which needs that locale installed on the test machine, along with backslash names in UTF-8 and in the default locale.

@@ -109,12 +109,19 @@
     BlankRun m_runs[kNumberFields + 1];
 };
 
+// Writes "/" for every occurrence of separator (one character of UTF-8) in name.
+void replaceSeparators(std::string& name, std::string_view separator) {
+    if (separator.empty()) return;
+    for (std::size_t at = name.find(separator); at != std::string::npos; at = name.find(separator, at + 1)) {
+        name.replace(at, separator.size(), "/");
+    }
+}
+
 // The name as the program holds it: "/" separators, UTF-8. Empty when it does not decode whole or is
-// too long.
+// too long. Separators are replaced in the decoded name only: in a double-byte character set the byte
+// of the backslash can also be the second half of a character.
 std::string decodeName(std::string raw, bool utf8) {
-    for (char& c : raw) {
-        if (c == '\\') c = '/';
-    }
+    std::string separator = "\\";
     std::string name;
     if (utf8) {
         if (PL_Utf8_Sanitize(raw).size() != raw.size()) return {};
@@ -122,8 +129,10 @@
     } else {
         name = PL_AnsiToUtf8(raw);
         if (PL_Utf8ToAnsi(name) != raw) return {};
+        separator = PL_AnsiToUtf8(separator);  // some character sets hold a yen sign in its place
     }
     if (PL_Utf8_Length(name) > kPL_CrcNameMaxChars) return {};
+    replaceSeparators(name, separator);
     return name;
 }
 
